When a save text names the same stage or the same place twice under different spellings, such as "1" and "01", the later entry silently replaces the earlier one and that progress is lost. Reading such a text should fail with a save text error that points at the second key, so a damaged or hand-edited record is not accepted with part of it gone. Keys that name different numbers must read as before.

The keys of `SceneDatas` and `PlaceState` are text in the save but `int` in the record, and `IntKey` converts them with `std::from_chars`. It requires the whole key to be used up, so "12a" fails, but it says nothing about how the number is spelled: "1" and "01" both give 1, and "0" and "-0" both give 0. Both loops pass the result straight to `InsertionMap::Set`, which replaces the value when the key is already present. Two different members of the JSON object can therefore land on one entry, and the later one wins without any sign.

Take a `PlaceState` with "1" holding `HamsterID` "a" and "01" holding `HamsterID` "b". Today the record comes back with a single place 1 whose `HamsterID` is "b", and "a" is gone. With the check, the key "1" is read as usual, then "01" converts to 1, the map already contains 1, and the read throws at the member "01" with the problem "an earlier key already names 1". In contrast, a `PlaceState` with "1" and "2" gives two places both now and afterwards.

I could make `IntKey` refuse any spelling other than the plain decimal one, but that would reject a text with a lone "01", which reads today and loses nothing. Only the collision does harm, so that is what I refuse. Changing `Set` is also wrong, because replacing an entry is its documented behaviour and other code may rely on it. Keeping the first entry instead of the last would merely choose a different loser. Throwing fits the rest of the reader, since a bad key already ends the whole read through `at.Fail`.

The two loops have the same shape: fetch the member, skip it when absent or null, open a `Members` for the path, convert each key and read each value. I move that into one template, `ReadIntMap`, which takes the function that reads a value, so the check is written once. `ReadPlace` can be passed directly, while scenes need a small lambda to carry `now`. The scene path was the literal "/SceneDatas", and `r.Path("SceneDatas")` gives the same pointer because `r` starts at the empty path. One detail becomes firmer: the key is now always converted before its value is read, whereas the order of the two arguments to `Set` was unspecified. `HamsterBuyStates` is keyed by strings, so two different keys cannot collide there and it stays as it is.

Texts from `WriteSaveText` are safe, because an `InsertionMap` filled through `Set` or `GetOrAdd` holds each number once. A key repeated in exactly the same spelling is a separate matter, probably settled by the JSON parser before this code runs, and I leave that alone. A test should pin that "1" with "01" throws `SaveTextError` in both `PlaceState` and `SceneDatas`, that the message contains the pointer of the second key, and that a lone "01" still reads as 1.

@@ -201,6 +201,25 @@
   return n;
 }
 
+// Reads the object `member` of `parent` into a map keyed by whole numbers, each value through
+// `read(value, path)`. An absent or null member leaves the map as it is.
+template <class V, class ReadValue>
+void ReadIntMap(const Members& parent, const char* member, InsertionMap<int, V>& out,
+                ReadValue read) {
+  const Json* entries = parent.Get(member);
+  if (!entries || entries->is_null()) return;
+  // This reader supplies paths and errors for the keys; the entries themselves are walked on the
+  // raw object.
+  Members at(*entries, parent.Path(member));
+  for (const auto& [key, value] : entries->items()) {
+    const int id = IntKey(at, key);
+    // Different keys can spell one number ("1" and "01"). Set would let the later entry replace
+    // the earlier one unseen, so the second key fails the read.
+    if (out.Contains(id)) at.Fail(key, "an earlier key already names " + std::to_string(id));
+    out.Set(id, read(value, at.Path(key)));
+  }
+}
+
 PlaceSaveState ReadPlace(const Json& j, const std::string& path) {
   PlaceSaveState p;
   Members r(j, path);
@@ -240,13 +259,7 @@
     }
   }
   r.String("MaxHamster", s.MaxHamster);
-  if (const Json* places = r.Get("PlaceState"); places && !places->is_null()) {
-    // This reader supplies paths and errors for the keys; the entries themselves are walked on the
-    // raw object.
-    Members pr(*places, r.Path("PlaceState"));
-    for (const auto& [key, value] : places->items())
-      s.PlaceState.Set(IntKey(pr, key), ReadPlace(value, pr.Path(key)));
-  }
+  ReadIntMap(r, "PlaceState", s.PlaceState, ReadPlace);
   if (const Json* buys = r.Get("HamsterBuyStates"); buys && !buys->is_null()) {
     Members br(*buys, r.Path("HamsterBuyStates"));
     for (const auto& [key, value] : buys->items()) {
@@ -390,11 +403,9 @@
   r.Enum("TutorialStep", data.TutorialStep);
   r.Enum("FeatureTip", data.FeatureTip);
   r.Enum("FeatureDeco", data.FeatureDeco);
-  if (const Json* scenes = r.Get("SceneDatas"); scenes && !scenes->is_null()) {
-    Members sr(*scenes, "/SceneDatas");
-    for (const auto& [key, value] : scenes->items())
-      data.SceneDatas.Set(IntKey(sr, key), ReadScene(value, sr.Path(key), now));
-  }
+  ReadIntMap(r, "SceneDatas", data.SceneDatas, [now](const Json& value, const std::string& path) {
+    return ReadScene(value, path, now);
+  });
   return data;
 }
 
